URLs are read forgivingly in the path and query, but a raw character in the user name or password, such as a caret, a space, a square bracket, a non-ASCII letter or a "%" that begins no escape, still gets the whole URL refused. So does a square bracket in the path, as in "/list[0].json". People write passwords in proxy settings as they are, and servers send such paths in "Location". Accept these characters there by percent-encoding them. Complete escapes, brackets in a query and the error for a malformed escape in a path must stay as they are.

The normalizing code already has the right idea: a byte that people and servers write raw, although RFC 3986 forbids it, is percent-encoded before the text is parsed. The decision sits in needsEscape, which takes a single byte and knows nothing about where that byte stands. It answers yes for bytes from 0x80 up and for a fixed set containing the space, the quote, the angle brackets, the backslash, the caret, the backtick, the braces and the bar.

Two gaps follow from that. The first is the user information. appendEscapingUserinfoAt copies everything before the last "@" and rewrites only an inner "@" to "%40". It never asks needsEscape, so a caret or a space in a password passes through raw. The grammar allows neither character there, so the parser that reads the normalized text probably refuses the whole URL, even though the same caret in a path would have been encoded.

The second gap is the square bracket. It is missing from the set in needsEscape, so a path such as "/list[0].json" also passes through raw. RFC 3986 reserves brackets for IP literals in the host and does not allow them in a path segment, so this URL probably fails in the same way. Browsers and Go's net/url accept it, and the header promises that parsing is as forgiving as they are.

Adding the brackets to the shared set would be the shortest fix, but it is wrong for the query. Query strings like "ids[]=1" are common, and today the brackets in them are copied unchanged. Encoding them would change what goes out on the wire for URLs that probably work now. The answer therefore depends on the part of the URL, so I give needsEscape a second argument, a small Part enum with the user information, the path and the query. The common set stays common, the path adds the two brackets, the user information adds the brackets and "@", and the query adds nothing.

The percent sign needs its own rule, because whether it is legal depends on the two characters after it. The rest of the URL already has such a rule: a "%" without two hex digits after it is an error in the path and becomes "%25" in the query. For the user information I choose the query's treatment. A password that ends in "%" is a perfectly ordinary password, and the person who typed it into a setting meant the character itself. Go's net/url is stricter here, but refusing the password would leave the most likely surprise in place.

A complete escape in the user information has to stay untouched, because anyone who already writes "%5E" for a caret relies on it. This leaves one ambiguity that cannot be resolved: a raw password containing "%ab" is read as an escape, as it is today. The author of such a password has to write "%25ab", which is the normal rule for URLs.

To avoid two loops that judge "%" separately, I put the test into startsWithStrayPercent and the choice between raw and escaped into appendFirstByte. Both take the text from the current byte onwards, since a lone byte is not enough to recognise an escape. The user information passes only its own slice, without the "@" that ends it, so the lookahead cannot run into the host. The old name appendEscapingUserinfoAt would be misleading once more than the "@" is escaped, so the function becomes appendEscapingUserinfo, and its one call in normalize follows.

I considered splitting the rest into a path and a query and escaping each as a whole. That would quietly change an error text. For "/50%?x" the present code quotes three characters of the remaining text, giving invalid URL escape "%?x"; a path cut off at the "?" would quote only "%". So the existing loop over the whole rest stays, with inQuery replaced by a Part variable that starts as the path and becomes the query at the first "?". The error still quotes rest.substr(i, 3).

Take the authority "user:p^w[1]%@h:3128". At present the user information has no inner "@", so it is appended exactly as written, with the caret, the brackets and the stray percent sign all raw. With the new code it becomes "user:p%5Ew%5B1%5D%25@h:3128", and decoding the password gives back the text that was typed. For the rest "/list[0].json?ids[]=1", the present output equals the input, while the new output is "/list%5B0%5D.json?ids[]=1", where only the path's brackets change.

The host keeps its treatment. Everything from the last "@" on is appended unchanged, and an authority without any "@" is appended as a whole, so the brackets of "[::1]:8080" never reach the escaping code. An inner "@" still comes out as "%40", now because needsEscape says so for the user information. The stray percent sign in a query still becomes "%25", because appendEscaped formats the byte 0x25 to exactly that text.

The upstream proxy code reads its setting through parseUrl, so proxy passwords are the place where people will notice this most. Whatever builds the proxy credentials has to decode the user name and password. It probably does so already, since an inner "@" arrives there as "%40" today, but that is worth confirming. No signature in the header changes, and callers that pass a valid URL get the same result as before.

A test should pin down both gaps and their borders. It should parse a URL with a caret, a space, a bracket, a non-ASCII letter and a trailing "%" in the password, and compare the decoded password with the typed one. It should check that "%5E" in a password is not encoded twice, that a bracketed path is accepted and goes out with "%5B" and "%5D", and that a bracketed IPv6 host after user information survives. Finally, it should check that "/50%?x" still fails with the same text.

@@ -29,14 +29,46 @@
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Bytes that may not appear raw in a URL but that people and servers write anyway.
-bool needsEscape(unsigned char c) {
-  return c >= 0x80 ||
-         std::string_view(" \"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
+// The parts of a URL in which raw characters are escaped. The host is not among them: it is
+// checked, not escaped.
+enum class Part { kUserinfo, kPath, kQuery };
+
+// Bytes that may not appear raw in a part of a URL but that people and servers write anyway.
+bool needsEscape(unsigned char c, Part part) {
+  if (c >= 0x80 ||
+      std::string_view(" \"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos) {
+    return true;
+  }
+  switch (part) {
+    case Part::kUserinfo:
+      return c == '@' || c == '[' || c == ']';
+    case Part::kPath:
+      return c == '[' || c == ']';
+    case Part::kQuery:
+      // A query keeps its brackets, as in "ids[]=1".
+      return false;
+  }
+  return false;
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
   out += fmt::format("%{:02X}", c);
+}
+
+// Whether the text starts with a "%" that begins no escape, as in "% off".
+bool startsWithStrayPercent(std::string_view text) {
+  return text.starts_with('%') && !(text.size() > 2 && isHex(text[1]) && isHex(text[2]));
+}
+
+// Appends the first byte of the text, escaped when the part it stands in cannot hold it raw. The
+// text goes on after that byte, so that a "%" can be told from the start of an escape.
+void appendFirstByte(std::string_view text, Part part, std::string& out) {
+  const auto c = static_cast<unsigned char>(text.front());
+  if (startsWithStrayPercent(text) || needsEscape(c, part)) {
+    appendEscaped(out, c);
+  } else {
+    out.push_back(text.front());
+  }
 }
 
 // The length of "scheme:" at the front of the text, 0 when it has none.
@@ -100,14 +132,17 @@
 
 // The host follows the last "@" of the authority, as in Go's net/url; an "@" before it belongs to
 // the user information and is escaped, since RFC 3986 ends the user information at the first.
-void appendEscapingUserinfoAt(std::string_view authority, std::string& out) {
+// So is everything else that may not stand there raw: people write passwords as they are, and a
+// "%" that begins no escape stands for itself.
+void appendEscapingUserinfo(std::string_view authority, std::string& out) {
   const std::size_t at = authority.rfind('@');
   if (at == std::string_view::npos) {
     out.append(authority);
     return;
   }
-  for (char c : authority.substr(0, at)) {
-    out += c == '@' ? std::string_view("%40") : std::string_view(&c, 1);
+  const std::string_view userinfo = authority.substr(0, at);
+  for (std::size_t i = 0; i < userinfo.size(); ++i) {
+    appendFirstByte(userinfo.substr(i), Part::kUserinfo, out);
   }
   out.append(authority.substr(at));
 }
@@ -115,23 +150,19 @@
 // Appends the rest after the authority, escaping what a forgiving reader accepts but RFC 3986
 // does not.
 Status appendEscapedRest(std::string_view rest, std::string& out) {
-  bool inQuery = false;
+  Part part = Part::kPath;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const auto c = static_cast<unsigned char>(rest[i]);
     if (c == '#') {
       break;
     }
-    inQuery = inQuery || c == '?';
-    if (c == '%' && !(i + 2 < rest.size() && isHex(rest[i + 1]) && isHex(rest[i + 2]))) {
-      if (!inQuery) {
-        return Error{fmt::format("invalid URL escape {}", quoteString(rest.substr(i, 3)))};
-      }
-      out += "%25";
-    } else if (needsEscape(c)) {
-      appendEscaped(out, c);
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
+    if (c == '?') {
+      part = Part::kQuery;
+    }
+    if (part == Part::kPath && startsWithStrayPercent(rest.substr(i))) {
+      return Error{fmt::format("invalid URL escape {}", quoteString(rest.substr(i, 3)))};
+    }
+    appendFirstByte(rest.substr(i), part, out);
   }
   return success();
 }
@@ -157,7 +188,7 @@
       return Error{ok.error()};
     }
     out.append("//");
-    appendEscapingUserinfoAt(authority, out);
+    appendEscapingUserinfo(authority, out);
     rest.remove_prefix(2 + authority.size());
   }
   if (auto escaped = appendEscapedRest(rest, out); !escaped) {
